The portable block scanner kernel is out of step with what `BlockScanner.h` asks of a kernel when a window has ignored bytes to drop. That contract names `pack(bytes, mask, scratch)` and `packedDigits(packed, digits, kept)`, and `PortableKernel` supplies neither. The packing it does have goes one byte at a time, with 64 stores for each window, although the rest of the window's mask work is done in 64-bit words. Please supply both steps and make packing work on whole words. The kept bytes and their order must stay as they are, on either byte order, and packing must not branch on the input.

`packTo` takes each of the window's eight words, shifts it down a byte at a time, stores the low byte at `end` and advances `end` by the matching bit of `mask`. That gives the right bytes without a branch on the data. It costs 64 single-byte stores per window, however, and each store's address depends on the bit handled just before it. `loadPacked` then has to read those bytes back straight away.

There is also a mismatch of interface. `StreamScanner` in `BlockScanner.h` packs through `Kernel::pack(bytes, kept, scratch)` and then asks `Kernel::packedDigits(packed, digits, kept)` for the digit mask. `PortableKernel` has the material for the first under the names `packTo` and `loadPacked`, and has nothing for the second. Both concerns are about the same step, so I settle them together: a faster packing of one word, and the two functions the contract names on top of it.

The core is a compress of one 64-bit word by an 8-bit mask. A selected byte has to move down by the number of dropped bytes below it, which is between 0 and 7. `bytesOf` already turns the mask into 0xFF and 0x00 bytes. Taking one bit per dropped byte and multiplying by `ones` gives a running count in each byte, and shifting that product left by 8 bits makes it count only the bytes strictly below. One multiply therefore yields all eight distances.

A distance below 8 has three bits, so the moves can be done in three fixed steps of 1, 2 and 4 bytes, and each step moves the bytes whose distance has that bit set. The distances have to travel with their bytes, otherwise the second step would look up the distance at the wrong place. Dropped bytes are cleared first in both words, so that combining a moved byte with its new position by OR is safe as long as that position is free.

It is always free. If two selected bytes have g dropped bytes between them, they start g + 1 places apart and their distances differ by exactly g. After moving each by the low bits of its distance, the gap is 1 plus a non-negative multiple of the next step size, so it never falls below 1. This argument is not obvious from the code, so I want it in the comment, and I also want the compiler to check the result.

Take a word holding the characters `1`, space, space, `2`, `,`, newline, `3`, `]`, whose mask is 0xD9. The present loop makes eight stores. Both spaces are written at position 1 and then overwritten by the 2, and the newline is written at position 3 and overwritten by the 3. In the form xor '0' the five kept bytes end up as 01 02 1C 03 6D, and `end` has advanced by 5.

With the three steps, the distances of the kept bytes are 0, 2, 2, 3 and 3. The step of 1 moves the last two bytes from positions 6 and 7 to 5 and 6. The step of 2 then moves positions 3 and 4 to 1 and 2, and positions 5 and 6 to 3 and 4. The step of 4 moves nothing. The word reads 01 02 1C 03 6D 00 00 00, it goes out in one store, and `end` again advances by 5.

Storing eight bytes where only five are wanted raises the question of overrun. Before word i at most 8 * i bytes have been kept, so its store ends at 8 * i + 8 at the latest, and the last one ends at 64. That fits the 64 bytes of scratch the scanner hands over. The zeros past the kept bytes are overwritten by the next word's store, and a word with nothing kept writes zeros without advancing `end`. Because `storeLittle` and the word reads are both little-endian by definition, the arithmetic does not depend on the machine.

For the advance I need the number of kept bytes in the word. `__builtin_popcount` would do, but on a CPU without such an instruction it is probably a library call, and this kernel exists for exactly the CPUs that have nothing special to offer. The mask expanded by `bytesOf` gives the count with one more multiply, so I use that in the per-word loop. A table of 256 shuffles is the other obvious choice, but plain C++ has no byte shuffle to apply it with.

`packedDigits` has one trap. Bytes are held xor '0', so a zero byte is the digit 0. In the example above, if the other seven words keep nothing, each of them stores zeros from position 5 on, and running `digits` over the packed bytes reports digits at positions 5 to 12 that do not exist. Later positions may also hold remains of an earlier window. The result must therefore be cut to popcount(`kept`) bits: here the mask is 0x1F and the answer is 0x0B, for positions 0, 1 and 3.

That cut shifts by 64 minus the count, which would be undefined for an empty `kept`. The scanner returns early when a window keeps nothing, so the count is at least 1 by the time packing happens, and I state that requirement in the comment instead of adding a test for it. The popcount builtin is fine in this place, since it runs once per packed window. The contract allows the digits to come from the packed bytes or from the old mask, and reading the bytes reuses `digits` where the old mask would need a separate bit compress.

I keep `packTo` and `loadPacked` with their signatures, and `pack` simply calls one after the other. I leave `storeValues` alone. Giving it the same treatment would mean expanding several masks and compressing each word even when only a few values end in it, which is probably more work than going value by value. The comment above the struct says the kernel works a byte at a time where it must, and that has to change, because what remains outside the words is the storing of values.

The compress is small enough to verify completely for its mask. If `nonZeroBytes` and `bytesOf` become `constexpr`, a `static_assert` can compare all 256 masks with a plain byte loop on a word of eight distinct non-zero bytes, covering the count as well. At run time, a test should feed `scanPortable` windows with several adjacent ignored bytes, compare the output with a bytewise conversion, and include a sparse window right after a dense one, so that stale scratch bytes would show up as false digits.

@@ -22,17 +22,61 @@
 // The high bit of each byte of y set where the byte is not 0 (other bits are
 // left over). The high bits are cleared before the add, so it carries into
 // no other byte; the add sets the high bit where any other bit was set.
-std::uint64_t nonZeroBytes(std::uint64_t y) { return ((y & ~highBits) + ~highBits) | y; }
+constexpr std::uint64_t nonZeroBytes(std::uint64_t y) { return ((y & ~highBits) + ~highBits) | y; }
 
 // The 8 bits of mask as 8 bytes, 0xFF where the bit is set.
-std::uint64_t bytesOf(unsigned mask) {
+constexpr std::uint64_t bytesOf(unsigned mask) {
     const std::uint64_t bit = (mask * ones) & 0x8040201008040201u;
     return ((nonZeroBytes(bit) & highBits) >> 7) * 0xFFu;
 }
 
+// How many of the 8 bits of mask are set, without a popcount instruction.
+constexpr unsigned selectedCount(unsigned mask) {
+    return static_cast<unsigned>((bytesOf(mask) & ones) * ones >> 56);
+}
+
+// The bytes of w that the 8 bits of mask select, in order from byte 0, then
+// zeros. Each has to move down by the number of bytes dropped below it, 0 to
+// 7, and does so in steps of 1, 2 and 4 bytes, its distance moving with it.
+// No two meet on the way: with g dropped bytes between them they are g + 1
+// apart and their distances differ by g, so every step leaves them apart.
+constexpr std::uint64_t squeezed(std::uint64_t w, unsigned mask) {
+    const std::uint64_t selected = bytesOf(mask);
+    // Byte k of the product counts the dropped bytes 0 to k.
+    std::uint64_t distance = ((~selected & ones) * ones << 8) & selected;
+    w &= selected;
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        const unsigned shift = 8u << bit;
+        const std::uint64_t moving = ((distance >> bit) & ones) * 0xFFu;
+        w = (w & ~moving) | ((w & moving) >> shift);
+        distance = (distance & ~moving) | ((distance & moving) >> shift);
+    }
+    return w;
+}
+
+// Both of the above against a plain loop over the bytes, for every mask.
+constexpr bool squeezesEveryMask() {
+    constexpr std::uint64_t w = 0xF8E7D6C5B4A39281u; // eight different bytes, none 0
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        std::uint64_t expected = 0;
+        unsigned count = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+            if (((mask >> k) & 1u) != 0) {
+                expected |= ((w >> (8 * k)) & 0xFFu) << (8 * count);
+                ++count;
+            }
+        }
+        if (squeezed(w, mask) != expected || selectedCount(mask) != count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(squeezesEveryMask(), "the three steps must pack the selected bytes of every mask");
+
 // The block scanner's kernel in plain C++, for every CPU without one of its
-// own: eight bytes at a time in 64-bit words where it can (SWAR), a byte at
-// a time where it must. Bytes are kept xor '0', which is the digit's value
+// own: eight bytes at a time in 64-bit words where it can (SWAR), a value at
+// a time where it stores them. Bytes are kept xor '0', which is the digit's value
 // for a digit as the other kernels' less '0' is.
 struct PortableKernel {
     static constexpr bool windowApart = false;
@@ -72,6 +116,14 @@
         return mask;
     }
 
+    // The digits among the packed bytes, as many as kept (not 0) has bits,
+    // read from the bytes themselves. What lies past them is masked off: the
+    // zeros there would pass for the digit 0, and an earlier window's bytes
+    // for whatever they were.
+    static std::uint64_t packedDigits(const Bytes& packed, std::uint64_t /*digits*/, std::uint64_t kept) {
+        return digits(packed) & (~std::uint64_t{0} >> (64 - __builtin_popcountll(kept)));
+    }
+
     static std::uint64_t terminators(const Bytes& b) {
         std::uint64_t mask = 0;
 #pragma GCC unroll 8
@@ -95,17 +147,16 @@
         return r;
     }
 
-    // Every byte stored, the end moved on past the kept ones, so that there
-    // is no branch for the predictor to miss.
+    // Each word's kept bytes squeezed together and stored whole, the end
+    // moved on past the kept ones only, so that the next word overwrites the
+    // zeros and there is no branch for the predictor to miss. At most 8 * i
+    // bytes are kept before word i, so no store passes copy + windowSize.
     static void packTo(const Bytes& b, std::uint64_t mask, std::uint8_t* copy) {
         std::uint8_t* end = copy;
         for (unsigned i = 0; i < 8; ++i) {
-            std::uint64_t w = word(b, i);
-            auto bits = static_cast<unsigned>(mask >> (8 * i));
-            for (int k = 0; k < 8; ++k, w >>= 8, bits >>= 1) {
-                *end = static_cast<std::uint8_t>(w);
-                end += bits & 1u;
-            }
+            const unsigned bits = static_cast<unsigned>(mask >> (8 * i)) & 0xFFu;
+            storeLittle(end, squeezed(word(b, i), bits));
+            end += selectedCount(bits);
         }
     }
 
@@ -115,6 +166,13 @@
         std::memcpy(b.at + 2, copy, blockscan::windowSize);
         std::memset(b.at + 2 + blockscan::windowSize, 0, 8);
         return b;
+    }
+
+    // The bytes mask selects, in order, then anything, by way of scratch,
+    // which has room for a window.
+    static Bytes pack(const Bytes& b, std::uint64_t mask, std::uint8_t* scratch) {
+        packTo(b, mask, scratch);
+        return loadPacked(scratch);
     }
 
     static void storeValues(Bytes& b, std::uint16_t before, std::uint64_t tens, std::uint64_t hundreds,
